`--exclude-pmi` accepts a PMI type only when it is spelled exactly like its display name, so a different capital is refused and names with spaces need quoting in the shell. Accept type names regardless of ASCII case, and with '-' or '_' in place of a space. Exact names must keep their present meaning. A loosely spelled name that fits several differently named types should be refused, naming those types.

`parseType` walks the PMI types up to `API_PMI_TYPE_COUNT` and returns the first one whose `getPMITypeName` equals the given text. Anything else ends in `failUsage` with the full list of names. These are display names, made to be read: the groups, for instance, are called "... Entities", with a space. On a command line that means quoting, and one wrong capital is enough to be refused, even though the message then lists the very name the user meant.

I want a second, looser comparison that counts only when no name matches exactly. Both sides are brought into one form: ASCII capitals become small letters, and '-' and '_' become spaces. Applying it to the toolkit's names as well matters, because a display name may itself contain a hyphen. I convert the letters by hand instead of calling `std::tolower`, since the result should not depend on the locale. Bytes outside ASCII stay as they are. Prefix matching would save more typing, but a short prefix could silently take the wrong annotations out of an export, so I leave it out.

The exact match has to win wherever it stands in the enumeration. The loop therefore keeps its early return for an equal name and merely remembers loose matches until it has seen every type. If two differently named types share the loose form, picking the first would be a guess about what to remove, so that case fails and lists the candidates. Two types could also carry the same display name, and today the first of them wins. A `std::map` keyed by display name, filled with `emplace`, keeps that rule for loose spellings too, because a later entry with an equal key is ignored. It needs the `<map>` header.

Suppose a type has the display name "Surface Finish". Today "Surface Finish" returns it, while "surface-finish" compares unequal to every name and fails with the list. With the looser comparison, both "surface-finish" and the display name become "surface finish", the map holds one entry, and that type is returned. "Surface Finish" still returns from inside the loop. A text such as "nonsense", which resembles no type, leaves the map empty and gets the same message with the same list as now.

A test should pin down that an exact name still selects its type, that the same name in small letters with hyphens or underscores selects the same type, and that an unknown name still fails with the list. The ambiguous case can only be tested through the command line if the real table has two such names, which I still have to check. `parseTypes` calls `parseType` for each name from `commaList`, so a list may mix exact and loose spellings without further work. The comment above `parseType` has to describe both comparisons.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "Component.h"
 #include "InputFile.h"
@@ -29,17 +30,37 @@
 namespace tool {
 namespace {
 
-// Compares the name with the toolkit name of every PMI type. The names are collected along the
-// way, so an unknown name fails with the full list.
+// The name in small letters and with spaces for '-' and '_', so that it needs no quotes in a shell.
+// Only ASCII letters change, whatever the locale is.
+std::string looseName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '-' || letter == '_') letter = ' ';
+  }
+  return name;
+}
+
+// Compares the name with the toolkit name of every PMI type. An equal name wins; without one, the
+// only type whose loose name is the same is taken. The names are collected along the way, so an
+// unknown name fails with the full list.
 ApiPMIType parseType(const std::string& name) {
   const JtkwPMITypeMaps& maps = JtkwPMITypeMaps::the();
+  const std::string loose = looseName(name);
+  std::map<std::string, ApiPMIType> similar;  // of types with equal names the first
   std::string names;
   for (int i = 0; i < API_PMI_TYPE_COUNT; ++i) {
     const auto type = static_cast<ApiPMIType>(i);
-    if (maps.getPMITypeName(type) == name) return type;
-    names += (names.empty() ? "" : ", ") + maps.getPMITypeName(type);
-  }
-  failUsage("--exclude-pmi has '" + name + "'; the types are " + names);
+    const std::string known(maps.getPMITypeName(type));
+    if (known == name) return type;
+    if (looseName(known) == loose) similar.emplace(known, type);
+    names += (names.empty() ? "" : ", ") + known;
+  }
+  if (similar.size() == 1) return similar.begin()->second;
+  if (similar.empty()) failUsage("--exclude-pmi has '" + name + "'; the types are " + names);
+  std::string candidates;
+  for (const auto& [known, type] : similar)
+    candidates += (candidates.empty() ? "" : ", ") + known;
+  failUsage("--exclude-pmi has '" + name + "', which may be any of " + candidates);
 }
 
 std::vector<ApiPMIType> parseTypes(const std::string& text) {
